In the gallery test, the sample diary is written as bare row and column numbers. To see that a cell stands for Friday at ten, a reader has to work backwards from the grid's layout. The grid's size, the first day of the sample week and the 9:30 appointment are also spelled out again in several places, and the checks repeat some of the cell numbers. Please let the sample say which day and time it means, with the layout and the start date stated once. The drawn window and the checks must stay as they are.

The diary sample in `fillGrid` is a week of half-hour slots, but the code addresses it purely by position. `place(3, 3, "Team meeting")` means Friday 4 June at ten o'clock, and I only know that after working out that row 1 is nine o'clock, that each hour takes two rows, and that column 2 is Thursday. Every event, coloured block and sampled pixel asks the reader to repeat that calculation.

The same few facts also appear as literals in several places. The last time row is 12 in three block selections and in one check, while the two row loops write it as `row < 13`. The number of columns appears as `Cols = 7`, as the loop bound `col < 7` and as the 6 in the heading selection. If someone makes the sample day an hour longer, each of these has to be found by hand. A missed one still compiles and simply leaves some rows unformatted in the screenshot.

Dates have the same problem. `DateSerial(2004, 6, 3)` is the start of the week in `fillGrid`, one of the bold days in the calendar, and the date part of both picker values. The calendar's own value, 5 June, is the Saturday of the same week, but nothing connects it to the column that the grid marks as today.

I want one small vocabulary for the sample: the days as an enum counted from Thursday, `dateOf` for the date of a day, `slotRow` for the row of an hour and minute, and `dayCol` for the column of a day. `kFirstHour` and `kLastHour` fix the range of the time rows, and `kFirstSlotRow` and `kLastSlotRow` follow from them through `slotRow`. These belong beside the colour constants, because `fillGrid`, `fillTheRest` and the test body all need them.

The simpler alternative is to name only the bounds, for instance a row count and a column count, and to leave the events as number pairs. That would remove the repeated 12 and 7, but `place(7, 6, ...)` would be as opaque as before, and that is the larger part of the problem. A table of events with optional colours and weight is the other candidate. The events set different mixes of properties, so the table would mostly hold empty fields, and the current form of a `place` call followed by its settings reads better.

The arithmetic has to reproduce today's cells exactly. `slotRow(hour, minute)` is 1 plus two rows for each hour after nine, plus `minute / 30`. The dentist at 9:30 gives 1 + 0 + 1, which is row 2, and `dayCol(kThursday)` is column 2, so the cell is still (2, 2). The block for the event over two slots runs from `slotRow(10, 30)`, which is 1 + 2 + 1 = 4, to `slotRow(11)`, which is 1 + 4 = 5, in Friday's column 3. That matches `select(4, 3, 5, 3)`.

The bounds come out the same too. `slotRow(14, 30)` is 1 + 10 + 1 = 12, so `Rows` is still 13, and `dayCol(kMonday)` is 6, so `Cols` is still 7. `FixedRows` becomes the first slot row, 1, and `FixedCols` becomes Thursday's column, 2. Those two describe the same boundary between headings and cells, so deriving them is right rather than merely convenient.

The loop that labels the time rows becomes simpler when it runs over hours. Today it recovers the hour from the row with `9 + (row - 1) / 2` and then uses the row's parity to choose between "30" and am or pm. For row 9 this gives hour 13, hence "1 " and "pm", and for row 10 it gives hour 13 again with "30". With hours as the loop variable, 13 writes "1 " into both `slotRow(13)` and `slotRow(13, 30)`, "pm" into the first and "30" into the second. Those are rows 9 and 10 with the same texts.

The loop that makes am and pm stand out visits rows 1, 3, 5, 7, 9 and 11. Running over the hours 9 to 14 and selecting `slotRow(hour)` visits exactly those rows. The order of the blocks must not change, because the gray of the whole minute column is set first and then overridden with black in these cells.

Two `place` calls repeat text that the grid already holds. `place(0, 4, "Sat-5")` exists only so that the heading can be coloured red, since the column loop has already written that heading with `FormatDate` and the pattern "DDD-d". For 5 June 2004, a Saturday, that pattern gives the same "Sat-5". The final `place(2, 2, "Dentist")` writes the text again only to move the current cell back. A `selectCell` helper covers both cases, and `place` and the am and pm loop can use it as well.

With `flexFillRepeat` on, the extent of the selection matters for every setting that follows. `selectCell` therefore goes through the existing `select` with both ends equal, just as the single-cell calls do now. The closing selection still leaves `Row` and `Col` on the first event with a one-cell selection, so the current cell in the picture does not move.

One oddity becomes easier to see: the joined text "Call Bob (1030)Email Ann" sits in row 5, which is the eleven o'clock slot. I keep it there. Moving it would change the drawn window, and the cell is sample content meant to show two events sharing a slot.

In `fillTheRest`, the calendar's value becomes `dateOf(kSaturday)` and its bold days become Thursday and Friday, which are 5, 3 and 4 June as before. The two pickers currently build 3 June at 9:30 separately, so one local value can serve both. `dateOf` adds the whole-day offset to the `DateSerial` result, the same addition that the column loop does today.

The checks keep their meaning and their number. Nine o'clock is still read from row 1 and ten o'clock from row 3, and the weekend colour is still sampled in the centre of row 12, column 5, which is now written as the last slot of Sunday. I see no need for a new test, because the existing pixel checks already cover the merged hour, the line between hours and the weekend block. If `slotRow` or `dayCol` were wrong, though, the sample and the checks could shift together. For that reason I keep the comments that state actual row and column numbers where they still hold, and I work the values out by hand rather than relying on the checks alone.

@@ -48,6 +48,19 @@
 constexpr OleColor kWeekendBack = 0xE0E0E0;
 constexpr OleColor kSpanBack = 0xFFE0C0;
 constexpr OleColor kMultiBack = 0xC0FFFF;
+
+// The sample's days, counted from Thursday 3 June 2004, and the date of one of them.
+enum SampleDay : long { kThursday, kFriday, kSaturday, kSunday, kMonday };
+VbDate dateOf(long day) { return DateSerial(2004, 6, 3) + static_cast<double>(day); }
+
+// The diary grid has a heading row and then two rows per hour. Its columns are the hour, the
+// minute and then one per day.
+constexpr long kFirstHour = 9;
+constexpr long kLastHour = 14;
+constexpr long slotRow(long hour, long minute = 0) { return 1 + 2 * (hour - kFirstHour) + minute / 30; }
+constexpr long dayCol(long day) { return 2 + day; }
+constexpr long kFirstSlotRow = slotRow(kFirstHour);
+constexpr long kLastSlotRow = slotRow(kLastHour, 30);
 
 // A form holding one control of each kind. The event controls and both optFinish elements are put
 // in frameEvent, so their positions set in layOut are inside the frame.
@@ -114,10 +127,10 @@
 void fillGrid(FlexGrid& grid) {
     // 13 rows are one heading row plus twelve half hours. 7 columns are hour, minute and five
     // days.
-    grid.Rows = 13;
-    grid.Cols = 7;
-    grid.FixedRows = 1;
-    grid.FixedCols = 2;
+    grid.Rows = kLastSlotRow + 1;
+    grid.Cols = dayCol(kMonday) + 1;
+    grid.FixedRows = kFirstSlotRow;
+    grid.FixedCols = dayCol(kThursday);
     grid.BackColor = kGridBack;
     grid.BackColorFixed = kHeadingBack;
     grid.ForeColorFixed = vbWhite;
@@ -128,21 +141,20 @@
     grid.MergeCells = flexMergeFree;
     // Column 0 merges freely, so two rows that hold the same hour text are drawn as one cell.
     grid.SetMergeCol(0, true);
-    const VbDate start = DateSerial(2004, 6, 3);
-    for (long col = 2; col < 7; ++col) {
-        grid.SetColWidth(col, 1250);
-        // Each day column holds its date, the start day plus col - 2, and its heading is that date
-        // formatted "DDD-d".
-        grid.SetColData(col, start + static_cast<double>(col - 2));
-        grid.SetTextMatrix(0, col, FormatDate(start + static_cast<double>(col - 2), "DDD-d"));
+    for (long day = kThursday; day <= kMonday; ++day) {
+        grid.SetColWidth(dayCol(day), 1250);
+        // Each day column holds its date, and its heading is that date formatted "DDD-d".
+        grid.SetColData(dayCol(day), dateOf(day));
+        grid.SetTextMatrix(0, dayCol(day), FormatDate(dateOf(day), "DDD-d"));
     }
-    for (long row = 1; row < 13; ++row) {
-        // Rows pair up per hour: rows 1 and 2 give 9, rows 3 and 4 give 10, and row 9 gives 13,
-        // shown as "1 ". Even rows show "30", and odd rows show am, or pm from 12 on, so row 7
-        // shows pm.
-        const long hour = 9 + (row - 1) / 2;
-        grid.SetTextMatrix(row, 0, std::to_string(hour > 12 ? hour - 12 : hour) + " ");
-        grid.SetTextMatrix(row, 1, row % 2 == 0 ? "30" : hour >= 12 ? "pm" : "am");
+    for (long hour = kFirstHour; hour <= kLastHour; ++hour) {
+        // Both rows of an hour hold its number, with 13 shown as "1 ". The first row shows am, or
+        // pm from 12 on, and the second shows "30".
+        const std::string shown = std::to_string(hour > 12 ? hour - 12 : hour) + " ";
+        grid.SetTextMatrix(slotRow(hour), 0, shown);
+        grid.SetTextMatrix(slotRow(hour), 1, hour >= 12 ? "pm" : "am");
+        grid.SetTextMatrix(slotRow(hour, 30), 0, shown);
+        grid.SetTextMatrix(slotRow(hour, 30), 1, "30");
     }
     // Formats go to ranges of cells at once.
     grid.FillStyle = flexFillRepeat;
@@ -154,56 +166,56 @@
         grid.RowSel = rowSel;
         grid.ColSel = colSel;
     };
-    select(0, 2, 0, 6);  // the days
+    const auto selectCell = [&select](long row, long col) { select(row, col, row, col); };
+    select(0, dayCol(kThursday), 0, dayCol(kMonday));  // the days
     grid.CellFontBold = true;
     grid.CellFontSize = 10;
     grid.CellAlignment = flexAlignLeftTop;
-    select(1, 0, 12, 0);  // the hours
+    select(kFirstSlotRow, 0, kLastSlotRow, 0);  // the hours
     grid.CellFontName = "Arial Black";
     grid.CellFontBold = true;
     grid.CellFontSize = 12;
     grid.CellForeColor = vbBlack;
     grid.CellAlignment = flexAlignRightTop;
-    select(1, 1, 12, 1);  // am, pm and the half hours
+    select(kFirstSlotRow, 1, kLastSlotRow, 1);  // am, pm and the half hours
     grid.CellFontSize = 8;
     grid.CellForeColor = vbGrayText;
     grid.CellAlignment = flexAlignLeftTop;
     // Only the odd rows, those showing am or pm, become bold and black.
-    for (long row = 1; row < 13; row += 2) {  // am and pm stand out
-        select(row, 1, row, 1);
+    for (long hour = kFirstHour; hour <= kLastHour; ++hour) {  // am and pm stand out
+        selectCell(slotRow(hour), 1);
         grid.CellFontBold = true;
         grid.CellForeColor = vbBlack;
     }
-    // Columns 4 and 5 across all twelve time rows get the weekend colour. The test samples the
-    // cell at row 12, column 5.
-    select(1, 4, 12, 5);  // the weekend
+    // Columns 4 and 5 across all twelve time rows get the weekend colour. The test samples
+    // Sunday's last slot, the cell at row 12, column 5.
+    select(kFirstSlotRow, dayCol(kSaturday), kLastSlotRow, dayCol(kSunday));  // the weekend
     grid.CellBackColor = kWeekendBack;
-    select(4, 3, 5, 3);  // an event over two slots
+    select(slotRow(10, 30), dayCol(kFriday), slotRow(11), dayCol(kFriday));  // an event over two slots
     grid.CellBackColor = kSpanBack;
     // place selects a single cell and sets its text, so the setting after each call colours or
     // bolds only that cell.
-    const auto place = [&](long row, long col, const std::string& text) {
-        select(row, col, row, col);
+    const auto place = [&](long row, long day, const std::string& text) {
+        selectCell(row, dayCol(day));
         grid.Text = text;
     };
-    place(0, 4, "Sat-5");
+    selectCell(0, dayCol(kSaturday));
     grid.CellForeColor = vbRed;  // today
-    place(2, 2, "Dentist");
+    place(slotRow(9, 30), kThursday, "Dentist");
     grid.CellFontBold = true;  // it has a reminder
-    place(3, 3, "Team meeting");
+    place(slotRow(10), kFriday, "Team meeting");
     grid.CellForeColor = vbRed;
     // Two events sharing one slot are shown as one joined text with its own colour.
-    place(5, 2, "Call Bob (1030)Email Ann");
+    place(slotRow(11), kThursday, "Call Bob (1030)Email Ann");
     grid.CellBackColor = kMultiBack;
     grid.CellForeColor = vbBlue;
-    place(7, 6, "Private lunch");
+    place(slotRow(12), kMonday, "Private lunch");
     grid.CellForeColor = vbGrayText;
-    place(9, 6, "Budget review with the whole finance team");
+    place(slotRow(13), kMonday, "Budget review with the whole finance team");
     // Row 9 is made taller for the long text.
-    grid.SetRowHeight(9, 510);
-    // The last place leaves Row and Col on the first event's cell again, with a one-cell
-    // selection.
-    place(2, 2, "Dentist");
+    grid.SetRowHeight(slotRow(13), 510);
+    // At the end Row and Col are on the first event's cell again, with a one-cell selection.
+    selectCell(slotRow(9, 30), dayCol(kThursday));
 }
 
 // The diary list has checkboxes and five columns. Each row's key is its record name, and its icon
@@ -297,9 +309,9 @@
 }
 
 void fillTheRest(frmGallery& f, const std::string& page) {
-    f.MonthView1.Value = DateSerial(2004, 6, 5);
-    f.MonthView1.SetDayBold(DateSerial(2004, 6, 3), true);
-    f.MonthView1.SetDayBold(DateSerial(2004, 6, 4), true);
+    f.MonthView1.Value = dateOf(kSaturday);
+    f.MonthView1.SetDayBold(dateOf(kThursday), true);
+    f.MonthView1.SetDayBold(dateOf(kFriday), true);
     f.frameEvent.Caption = "Event";
     f.lblTitle.Caption = "Title :";
     f.txtTitle.Text = "Dentist";
@@ -312,9 +324,10 @@
     f.lblWarning.Caption = "Private!";
     f.lblWarning.ForeColor = vbRed;
     f.lblWarning.FontBold = true;
-    f.dtPickDate.Value = DateSerial(2004, 6, 3) + TimeSerial(9, 30, 0);
+    const VbDate dentist = dateOf(kThursday) + TimeSerial(9, 30, 0);
+    f.dtPickDate.Value = dentist;
     f.dtPickTime.Format = dtpTime;
-    f.dtPickTime.Value = DateSerial(2004, 6, 3) + TimeSerial(9, 30, 0);
+    f.dtPickTime.Value = dentist;
     f.cmdOK.Caption = "Save and Close";
     f.cmdOK.Default = true;
     f.cmdCancel.Caption = "Cancel";
@@ -365,15 +378,16 @@
     // have one. A range formatted at once is drawn whole.
     auto* grid = static_cast<FlexGridWidget*>(window.viewOf(form.gridDays));
     ASSERT_NE(grid, nullptr);
-    const QRect nine = grid->cellRect(1, 0);
+    const QRect nine = grid->cellRect(slotRow(9), 0);
     // Rows 1 and 2 both hold "9 " and are merged. The bottom pixel line of row 1 therefore still
     // has the heading colour.
     EXPECT_EQ(test::ColorAt(*grid->viewport(), QPoint(nine.left() + 3, nine.bottom())), ToQColor(kHeadingBack));
-    const QRect ten = grid->cellRect(3, 0);
+    const QRect ten = grid->cellRect(slotRow(10), 0);
     // Row 3 starts the next hour, so the line just above its top is a grid line rather than the
     // heading colour.
     EXPECT_NE(test::ColorAt(*grid->viewport(), QPoint(ten.left() + 3, ten.top() - 1)), ToQColor(kHeadingBack));
-    EXPECT_EQ(test::ColorAt(*grid->viewport(), grid->cellRect(12, 5).center()), ToQColor(kWeekendBack));
+    const QRect sunday = grid->cellRect(kLastSlotRow, dayCol(kSunday));
+    EXPECT_EQ(test::ColorAt(*grid->viewport(), sunday.center()), ToQColor(kWeekendBack));
 
     // The list, sorted by date, with one bold cell.
     auto* lv = static_cast<ListViewWidget*>(window.viewOf(form.lvDiary));
